Confirming the settings sheet after merely looking at the TIFF page can change values in the profile. If the stored "compress" number matches no entry of the compression list, the list shows no selection and OK replaces the number with -1. If "multpage" holds a number other than 0 and 1, the box shows as ticked and OK rewrites it as 1. A compression that was never chosen should leave its stored number alone, and a merge box that is still ticked should keep the stored number. Choices the user does make must be saved as they are today.

UpdateData moves the two bound members, compress_ and merge_, to and from the controls, and neither direction is exact for every stored number. When it shows the members, an index outside the list becomes an empty selection, and any nonzero merge number becomes a tick. When it takes the controls back, the empty selection becomes -1 and the tick becomes 1. OnOK then writes both members unconditionally, so whatever was lost on the way ends up in the profile.

Take a profile with compress set to 9. The compression list has seven entries, so the valid indexes are 0 to 6, and showing 9 gives setCurrentIndex(-1). ApplyCompressionRule begins with UpdateData(true), which sets compress_ to -1, so the 9 is gone from the member as soon as the rule runs. OnOK calls UpdateData(true) again and writes compress=-1. With the new lines the member still goes to -1, but OnOK recognises it as no selection and does not write the key, so the profile keeps 9.

The merge number loses its value in a similar way. With multpage set to 2, the box is ticked because merge_ is not 0, and reading the box back gives 1, which OnOK writes. With the new lines a ticked box over a stored 2 gives 2 again, so the same number is written back. An unticked box still gives 0. A tick over a stored 0 still gives 1, which is the case an ordinary user produces.

For the compression I considered keeping the old compress_ whenever the list has no selection, so that OnOK could go on writing unconditionally. That is wrong inside ApplyCompressionRule, because its UpdateData(true) is there to take the list's present state. If code cleared the list after a known entry had been selected, the stale member would survive, and the next UpdateData(false) would select the previous entry again. Letting the member say honestly that nothing is selected, and deciding at the point of writing, avoids that.

Not writing the key also matches how the page already treats its colour. WriteColour is documented to leave the stored value in place when its list has no selection, and the compression list deserves the same rule. Writing Copy().compress back would give the same number in the simple case, but it would put an old copy over the profile for a choice nobody made. Leaving the key untouched is the smaller promise and the easier one to explain.

The merge box is different, because a checkbox always has a state and that state has to be saved. So the right place is the conversion from box to number, and a small helper, MergeNumber, does it from the box and the stored number. It takes the stored number from Copy().multpage rather than from merge_, since merge_ becomes 0 when the box is read while unticked. If the user unticks the box, a compression change reads it, and the box is then ticked again, the copy still holds the 2, so the outcome does not depend on how many times UpdateData ran in between.

The look of the page needs no change for an unlisted compression. CompressionLookFor treats any index outside the list as no selection, so 9 and -1 give the same look, and the colour list and quality controls are set as they are now. I only extend the comment in ApplyCompressionRule, because that is where the stored number leaves the member, and someone reading OnOK later should be able to find out why -1 is a normal value there. I also give -1 a name, kNoSelection, since it now connects the showing of the index with the decision not to write it.

The ordinary paths stay as they are. With compress at 3 the list selects index 3, the member reads back 3, and OnOK writes 3. If a user meets the empty list and picks the second entry, compress_ becomes 1 and the key is written, replacing the unusable number. The quality key is still written from the slider's position, whichever compression is selected, and its line does not depend on the new condition.

One thing still has to be checked: how the rest of the program reads an unlisted compress value or a multpage above 1. Probably it either falls back to a default or tests for nonzero, but this change does not rely on either. Whatever meaning the stored numbers have before the sheet is opened, they keep it after OK, whereas today a reader that compares multpage with 1 would begin to behave differently once the page had been viewed.

A test should create the page with compress 9, confirm that the list's index is -1, call OnOK and expect the profile to hold 9 still. A second case should select an entry first and expect that index in the profile. For merging, a stored 2 should come back as 2 when the box is untouched, as 0 when it is unticked, and a stored 0 should become 1 when the box is ticked. A plain profile with compress 3 and multpage 1 should still have both keys written with those values.

@@ -2,7 +2,8 @@
  * Keeps the TIFF page's compression and merge choices in compress_ and merge_ and moves them to
  * and from the controls through UpdateData. OnInitDialog loads them from the settings copy,
  * ApplyCompressionRule fits the colour list and quality controls to the chosen compression, and
- * OnOK reads the controls back and writes the keys.
+ * OnOK reads the controls back and writes the keys. A stored compression the list lacks, and a
+ * stored merge number other than 0 and 1, outlast a visit that does not change them.
  */
 #include "ui/sheet/TiffPage.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 namespace ids = resources::templates::format_page;
+
+// The index of a list in which nothing is selected. compress_ holds it when the stored
+// compression is not in the list and the user has not chosen another.
+constexpr int kNoSelection = -1;
+
+// The number the merge box stands for. Every stored number but 0 shows as a tick, so a ticked
+// box gives the stored number back where there is one, and 1 where the stored number is 0.
+int MergeNumber(const QCheckBox& box, int stored) {
+    if (!box.isChecked()) {
+        return 0;
+    }
+    return stored != 0 ? stored : 1;
+}
 
 }  // namespace
 
@@ -43,11 +57,14 @@
     auto* merge = Require<QCheckBox>(ids::kTiffMerge);
     if (takeFromControls) {
         compress_ = list->currentIndex();
-        merge_ = merge->isChecked() ? 1 : 0;
+        // The copy, not merge_, supplies the stored number: merge_ is 0 once the box has been
+        // read without its tick.
+        merge_ = MergeNumber(*merge, Copy().multpage);
     } else {
-        // An index the list does not have leaves it without a selection.
+        // An index the list does not have leaves it without a selection; OnOK then leaves the
+        // stored compression alone.
         const bool known = compress_ >= 0 && compress_ < list->count();
-        list->setCurrentIndex(known ? compress_ : -1);
+        list->setCurrentIndex(known ? compress_ : kNoSelection);
         merge->setChecked(merge_ != 0);
     }
 }
@@ -72,7 +89,8 @@
 
 void CTiff::ApplyCompressionRule() {
     // Takes the new list index first; without this the closing UpdateData(false) would put the
-    // previous compression back.
+    // previous compression back. A stored compression the list lacks becomes kNoSelection here;
+    // its look is the same, that of no selection.
     UpdateData(true);
     const CompressionLook look = CompressionLookFor(compress_);
     QComboBox* colours = ColourList();
@@ -96,7 +114,11 @@
     WriteBlackWhite();
     // The slider's position is kept even while JPEG compression is not chosen.
     WriteKey(settings::kKeyTiffJpegQuality, QualitySlider()->value());
-    WriteKey(settings::kKeyCompress, compress_);
+    // Without a selection the stored compression stays, as the stored colour does: the user has
+    // chosen nothing to put in its place.
+    if (compress_ != kNoSelection) {
+        WriteKey(settings::kKeyCompress, compress_);
+    }
     WriteKey(settings::kKeyMultipage, merge_);
 }
 
